The flood test promises a hundred thousand different well-formed readings from strangers, but the generated texts start over partway through, so most datagrams are repeats. Each reading sent should be distinct, and the test should fail if one repeats, so that its claim holds.

The comment on reading() says that its text is different for every k, but the code does not deliver that. Every field is a remainder of k: modulo 28, 12, 24, 60, 81 and 10, with the year fixed at 2024. The least common multiple of these divisors is 22680, so the whole text repeats with that period. reading(0) gives "01.01.2024 00:00 -40.0", and reading(22680) gives exactly the same text. Since kReadings is 100000, the loop sends only 22680 different texts and then cycles through them again.

Within one period the fields already identify k, so the only thing missing is something that changes from one period to the next. I take that from the year, as 2024 minus k / 22680. Deriving minute, hour, day and month from successive quotients of k would also give distinct texts, but 100000 minutes cover less than three 28-day months, so most month values would disappear from the flood. With the year, the existing spread of every other field stays, and the first 22680 texts are unchanged, including the k = 100 example in the comment. reading(22680) becomes "01.01.2023 00:00 -40.0".

Counting the year down keeps the dates out of later years. The last index, 99999, falls in 2020, so the year always has four digits and the longest text is still 22 characters. Days still stop at 28, so each date exists in these years too.

The distinctness also needs a check, because a later change to a divisor could bring the repeats back unnoticed. I keep the sent texts in a set and assert that each insertion is new, before the datagram goes out. With the fixed year, that assertion would fail at index 22680. The choice of stranger, the batch size and the wait on StatIn() stay as they are. The client should ignore these datagrams because of their sender, so the different years probably do not affect the remaining expectations.

@@ -6,17 +6,22 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace cv::client {
 namespace {
 
-// A well-formed reading reply, different for every k.
+// A well-formed reading reply, different for every k the test uses.
 std::string reading(int k) {
     // For k = 100 this gives "17.05.2024 04:40 -21.0". Days stop at 28, so the date exists in
     // every month, and the longest text, 22 characters, fits the buffer.
+    // The other fields together repeat after 22680 readings, the least common multiple of their
+    // divisors, so each such round gets a year of its own, counted back from 2024.
+    constexpr int kRound = 22680;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d.%02d.2024 %02d:%02d %d.%d", 1 + k % 28, 1 + k % 12, k % 24, k % 60,
-                  k % 81 - 40, k % 10);
+    std::snprintf(buf, sizeof buf, "%02d.%02d.%d %02d:%02d %d.%d", 1 + k % 28, 1 + k % 12, 2024 - k / kRound,
+                  k % 24, k % 60, k % 81 - 40, k % 10);
     return buf;
 }
 
@@ -52,9 +57,13 @@
     constexpr int kReadings = 100000;
     constexpr int kBatch = 64; // well inside the socket's receive buffer
     int sent = 0;
+    std::unordered_set<std::string> texts; // all sent so far, to tell that none repeats
     while (sent < kReadings) {
-        for (int i = 0; i < kBatch && sent < kReadings; ++i, ++sent)
-            ASSERT_TRUE(strangers[sent % strangers.size()]->sendTo("127.0.0.1", clientPort(), reading(sent)));
+        for (int i = 0; i < kBatch && sent < kReadings; ++i, ++sent) {
+            const std::string text = reading(sent);
+            ASSERT_TRUE(texts.insert(text).second) << "reading " << sent << " repeats " << text;
+            ASSERT_TRUE(strangers[sent % strangers.size()]->sendTo("127.0.0.1", clientPort(), text));
+        }
         // UDP drops datagrams when the buffer is full, so each batch must be counted in before the
         // next is sent. The last of the 1563 batches holds only 32.
         ASSERT_TRUE(loop_.pumpUntil([&] { return c.StatIn() == sent; }, 5000)) << "after " << sent;
